The letter prediction tests repeat the same preparation before every merge: empty the predictions, reset the count, pass the typed length twice. The tests that use a Japanese converter also hand it to the core and take it back by hand. If an ASSERT fails in between, the test returns early and the core keeps a pointer to a destroyed bridge, so one failed check can turn into a crash. Please remove the repetition, and make sure the core gets its earlier bridge back however such a test ends. The inputs and expected values must stay the same.

The merge tests share a preamble that has little to do with what each of them checks. Before a call to mergeLetterPredictions they set a local count to 0, clear core_.conversionState().letterPredictions, and then pass the typed text with the literal length 2 given twice. This happens five times: twice in the merge order test, once in the loop over the two Japanese input types, once for the typed text as the only completion, and once in the out-of-memory test. Three of the five also empty the correction list first, because they care about completions only.

The repetition has a cost beyond length. The clear and the reset must both happen before a second merge, or the second expectation reads words left by the first. The merge order test already has to remember this by hand before it tries the limit of 1. The lengths are also separate from the text: somebody who changes u"xi" to a longer word must change two numbers as well, and nothing points that out.

The Japanese tests have a more serious weakness. They construct a JapaneseBridge, call core_.setCjkBridge(&japanese.bridge), and call core_.setCjkBridge(&bridge_) as their last statement. Several ASSERT_EQ checks stand between those two calls. A failing ASSERT returns from the test body, so japanese is destroyed while the core still points at its bridge member. The comment at the end of the loop shows that the order matters, but it only holds on the path where every assertion passes.

Since the lifetime of the bridge is the problem, the object that owns the bridge should also own the hand-over. I let JapaneseBridge take the core, remember core.cjkBridge() on construction, and call setCjkBridge(&bridge) once the data is loaded. Its destructor sets the remembered bridge again. A destructor body runs before the members are destroyed, so the core lets go of the bridge while that bridge is still alive, both at a normal scope end and on the early return of a failed ASSERT.

I considered restoring the bridge in the fixture's TearDown instead. That is too late: japanese is a local of the test body and is gone before TearDown runs, so the core would hold a dangling pointer in between. In the loop it would also leave the core pointing at the first pass's bridge while the second pass builds its own. Tying the restore to the object's scope covers both situations.

Remembering the earlier bridge, rather than passing the fixture's bridge_ in, keeps the constructor down to the core and the input type. The fixture's set-up probably gives the core bridge_, in which case the restored pointer is the same as today. Even if it were something else, the test would simply end with the bridge it started with, which is the state that tests without a Japanese converter already end in. PredictionCore::setCjkBridge also clears the converted windows and window phrases, and it still runs once at hand-over and once at restore.

For the merges I add a fixture method, mergeAfresh, that clears the predictions, sets a member mergedCount_ to 0 and calls mergeLetterPredictions with the size of the typed string for both lengths. It returns the EngineResult instead of checking it, so each test keeps its own ASSERT_EQ against kResultSuccess. A failure then still stops the test and is reported at the line of the test concerned. The limit defaults to 10, the value four of the five calls use, and the limit check passes 1 explicitly.

A second method, mergeCompletions, covers the three tests with an empty correction list. It fills the completion list with the given nodes, clears the correction list and calls mergeAfresh. The clear keeps its check, but as EXPECT_EQ, because ASSERT_EQ cannot return from a function that has a result. A failed clear therefore still fails the test, though the test goes on to the merge instead of stopping there. I accept that, since the merge result is asserted straight afterwards.

The merge order test uses mergeAfresh directly and not mergeCompletions, because it fills both lists and merges the same lists a second time. With u"xi" the first call passes 2, 2 and 10 today, and mergeAfresh(u"xi") passes the same three values, so the expected words remain an and xian with a count of 2. The second call, mergeAfresh(u"xi", 1), starts again from an empty list and a zero count, and an stays the single expected word.

For the typed かな as the only completion under romaji input, the current lines pass length 2 twice and require a count of 1 before the append step. The string かな has two UTF-16 units, so size() gives the same 2, and mergedCount_ is still asserted to be 1. If that assertion ever failed, the present code would skip the closing setCjkBridge(&bridge_), whereas the destructor of japanese now makes the equivalent call.

Keeping the count in a member removes an out-parameter from both methods and a local from four tests. The risk of a member is a stale value, but mergeAfresh resets it before every merge, and the merges of these tests now go through that method. In the loop over input types this matches the local that started at 0 in each pass.

No new test case is needed, because this is a change to how the tests are arranged. What has to hold is that the planted nodes, typed texts, limits and expected values are the ones used now. In the out-of-memory test the allocation hook must still be set after the merge, and it is, because the merge completes before the hook is installed. The closing comment about pointing the core back goes away along with the call it explains, and the explanation moves to the destructor.

@@ -34,17 +34,27 @@
   bool userWord = false;
 };
 
-// A Japanese converter over the small data set serving the input type.
+// A Japanese converter over the small data set serving the input type. The core uses it for as
+// long as the object lives and then gets its earlier bridge back, also when a failed ASSERT leaves
+// the test early.
 struct JapaneseBridge {
-  // The converter is chosen first, then set up, given its dictionary and loaded. The checks are
-  // EXPECT because a constructor cannot use the ASSERT forms, which return from the function.
-  explicit JapaneseBridge(uint32_t type) {
+  // The converter is chosen first, then set up, given its dictionary and loaded; the core gets it
+  // last. The checks are EXPECT because a constructor cannot use the ASSERT forms, which return
+  // from the function.
+  JapaneseBridge(PredictionCore& servedCore, uint32_t type)
+      : core(servedCore), previous(servedCore.cjkBridge()) {
     EXPECT_EQ(bridge.selectConverter(type), kResultSuccess);
     EXPECT_EQ(bridge.setUp(type, NarrowString(data.folder().c_str()), kLanguageJapanese),
               kResultSuccess);
     EXPECT_EQ(bridge.setDictionary(data.dictionary()), kResultSuccess);
     EXPECT_EQ(bridge.reloadData(), kResultSuccess);
-  }
+    core.setCjkBridge(&bridge);
+  }
+  // Runs before the members are destroyed, so the core is never left with a destroyed bridge.
+  ~JapaneseBridge() { core.setCjkBridge(previous); }
+
+  PredictionCore& core;
+  CjkBridge* previous;
   // Declared before the bridge, so the dictionary handed to the bridge is built earlier and
   // destroyed later than the bridge itself.
   japanesetest::DataSet data;
@@ -140,6 +150,21 @@
     ADD_FAILURE() << "no node " << item;
     return 0.0;
   }
+  // Merges the two lists as they stand into emptied letter predictions and counts the words in
+  // mergedCount_, from 0. The typed texts have nothing to trim, so both lengths are the same.
+  EngineResult mergeAfresh(const std::u16string& typed, uint16_t limit = 10) {
+    core_.conversionState().letterPredictions.clear();
+    mergedCount_ = 0;
+    return letters().mergeLetterPredictions(typed.c_str(), typed.size(), typed.size(), limit,
+                                            &mergedCount_);
+  }
+  // The same with these nodes as the completions and no corrections. The check is EXPECT because
+  // the ASSERT forms cannot return from a function with a result.
+  EngineResult mergeCompletions(const std::u16string& typed, const std::vector<Node>& nodes) {
+    fill(letters().letterCompletionList(), nodes);
+    EXPECT_EQ(letters().letterCorrectionList().clear(), kResultSuccess);
+    return mergeAfresh(typed);
+  }
   std::unique_ptr<InputRecord> keys(const std::u16string& typed) {
     auto input = std::make_unique<InputRecord>();
     std::copy(typed.begin(), typed.end(), input->keyBuffer);
@@ -150,6 +175,7 @@
   const uint8_t ids_[1] = {kChinese};
   SuggestionEntryList list_;
   CandidateRequest request_;
+  uint16_t mergedCount_ = 0;  // the words the last mergeAfresh took
 };
 
 TEST_F(LetterPredictionsTest, OptionMissingObjectsAndEmptyKeys) {
@@ -253,22 +279,18 @@
   fill(letters().letterCompletionList(),
        {{u"xi", 0, 0.9, kTypedPrefix}, {u"xian", 1, 0.8, 0}, {u"an", 2, 0.1, 0}});
   fill(letters().letterCorrectionList(), {{u"an", 3, 0.85, 0}, {u"xian", 4, 0.7, 0}});
-  uint16_t count = 0;
-  core_.conversionState().letterPredictions.clear();
-  ASSERT_EQ(letters().mergeLetterPredictions(u"xi", 2, 2, 10, &count), kResultSuccess);
+  ASSERT_EQ(mergeAfresh(u"xi"), kResultSuccess);
   EXPECT_EQ(merged(), (std::vector<std::u16string>{u"an", u"xian"}))
       << "the typed-prefix completion only for romaji input; a correction that starts with the "
          "typed text and a repeated word are passed over";
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(mergedCount_, 2);
   // Words from either list carry the same flags once merged.
   for (const LetterPrediction& p : core_.conversionState().letterPredictions)
     EXPECT_EQ(p.flags, 0x11u);
 
-  core_.conversionState().letterPredictions.clear();
-  count = 0;
   // The limit counts words taken, not nodes looked at: xi is passed over without using up the
   // single place, which goes to an.
-  ASSERT_EQ(letters().mergeLetterPredictions(u"xi", 2, 2, 1, &count), kResultSuccess);
+  ASSERT_EQ(mergeAfresh(u"xi", 1), kResultSuccess);
   EXPECT_EQ(merged(), (std::vector<std::u16string>{u"an"})) << "the limit";
 }
 
@@ -277,14 +299,10 @@
 TEST_F(LetterPredictionsTest, TypedPrefixCompletionsMergeForRomajiOnly) {
   for (const uint32_t type : {kInputTypeJapaneseKana, kInputTypeJapanese}) {
     SCOPED_TRACE(type);
-    JapaneseBridge japanese(type);
-    core_.setCjkBridge(&japanese.bridge);
-    fill(letters().letterCompletionList(),
-         {{u"かな", 0, 0.9, kTypedPrefix, true}, {u"かなり", 1, 0.5, 0, true}});
-    ASSERT_EQ(letters().letterCorrectionList().clear(), kResultSuccess);
-    uint16_t count = 0;
-    core_.conversionState().letterPredictions.clear();
-    ASSERT_EQ(letters().mergeLetterPredictions(u"かな", 2, 2, 10, &count), kResultSuccess);
+    JapaneseBridge japanese(core_, type);
+    ASSERT_EQ(mergeCompletions(u"かな", {{u"かな", 0, 0.9, kTypedPrefix, true},
+                                         {u"かなり", 1, 0.5, 0, true}}),
+              kResultSuccess);
     const std::vector<std::u16string> expected =
         type == kInputTypeJapanese ? std::vector<std::u16string>{u"かな", u"かなり"}
                                    : std::vector<std::u16string>{u"かなり"};
@@ -297,35 +315,22 @@
     ASSERT_EQ(letters().appendLetterPredictionEntries(u"かな", 2, &list_), kResultSuccess);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"かなり"})) << "the typed text is no entry";
     for (const SuggestionEntry* entry : list_) EXPECT_EQ(entry->kind, 14);
-    // The Japanese bridge is destroyed at the end of this pass, so the core must be pointed back
-    // at the fixture's bridge first.
-    core_.setCjkBridge(&bridge_);
   }
 }
 
 TEST_F(LetterPredictionsTest, TheTypedTextAsTheOnlyCompletionAddsNothing) {
-  JapaneseBridge japanese(kInputTypeJapanese);
-  core_.setCjkBridge(&japanese.bridge);
-  fill(letters().letterCompletionList(), {{u"かな", 0, 0.9, kTypedPrefix, true}});
-  ASSERT_EQ(letters().letterCorrectionList().clear(), kResultSuccess);
-  uint16_t count = 0;
-  core_.conversionState().letterPredictions.clear();
-  ASSERT_EQ(letters().mergeLetterPredictions(u"かな", 2, 2, 10, &count), kResultSuccess);
+  JapaneseBridge japanese(core_, kInputTypeJapanese);
+  ASSERT_EQ(mergeCompletions(u"かな", {{u"かな", 0, 0.9, kTypedPrefix, true}}), kResultSuccess);
   // Shows that the merge did take the word, so the empty list below is the work of the append
   // step.
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(mergedCount_, 1);
   ASSERT_EQ(letters().appendLetterPredictionEntries(u"かな", 2, &list_), kResultSuccess);
   EXPECT_TRUE(list_.empty());
-  core_.setCjkBridge(&bridge_);
 }
 
 TEST_F(LetterPredictionsTest, AnEntryThatCannotBeMadeAnswersOutOfMemory) {
-  fill(letters().letterCompletionList(), {{u"xian", 0, 0.9, 0}});
-  ASSERT_EQ(letters().letterCorrectionList().clear(), kResultSuccess);
-  uint16_t count = 0;
-  core_.conversionState().letterPredictions.clear();
-  ASSERT_EQ(letters().mergeLetterPredictions(u"xi", 2, 2, 10, &count), kResultSuccess);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(mergeCompletions(u"xi", {{u"xian", 0, 0.9, 0}}), kResultSuccess);
+  ASSERT_EQ(mergedCount_, 1);
   // A hook that answers false refuses every engine allocation. It is set after the merge, so the
   // refusal falls on the making of the entry, and removed before the results are checked.
   setEngineAllocationHook([](std::size_t, void*) { return false; }, nullptr);
